CutTo decides character by character how much of a text fits before the ellipsis. What a reader sees as one emoji can be several characters: pictures linked by a zero width joiner, a picture with a skin tone, or a flag made of two regional indicator letters. A cut can fall inside such a sequence and leave a different picture, a dangling joiner or half a flag in a table cell or status line.

Please keep these sequences whole or leave them out entirely, even if the result becomes shorter. Measured widths and the cutting of other text should stay as they are.

CutTo walks the text with FirstOf, which decodes one character and reports its bytes and terminal columns. The variable used starts at 1 for the ellipsis, and the loop stops as soon as used plus next.width exceeds the width. The step of this loop is therefore one code point, and nothing in it asks whether the next code point is drawn together with the previous one.

For plain letters that is right, and combining marks also come out well. A mark of zero columns can always be added once its letter fits, so it stays with the letter. The trouble begins where a later part of one visible symbol has columns of its own. There are three such forms: a picture joined to another by U+200D, a skin tone after a picture, and the second regional indicator of a flag. Each of these parts can fail the width test after the first part has already passed it.

Take "ab", then a woman, U+200D and a laptop, then "cd", and assume that the C library gives the two pictures two columns each and the joiner none. At width 6, a and b bring used to 3, the woman brings it to 5, the joiner leaves it there, and the laptop would make 7. Today the result is "ab", the woman, a dangling joiner and the ellipsis. The reader sees a different picture from the one in the text. With the new step, the woman, joiner and laptop are one unit of four columns. Since 3 plus 4 is 7, the unit is left out and the result is "ab…". At width 7 the unit fits under both versions, so the technologist is kept whole.

A flag shows the same fault with narrower parts. For "x", the two regional indicators of a flag and "yz", with one column per indicator, width 3 gives x and the first indicator before the ellipsis today. That lone letter is not a flag any more. When the pair is taken together, used would go from 2 to 4, so the result becomes "x…".

I want to solve this with a function, SequenceOf, that sits on top of FirstOf and returns the same Character struct: the code of the first character, with bytes and width summed over the whole sequence. The loop in CutTo then needs only a different call, because its comparison works on the summed width without change. The alternative is to let the loop run as it does and step back afterwards if it stopped inside a sequence. That would need the start of the last sequence remembered and several special cases undone, whereas looking ahead decides once per unit.

I deliberately leave WidthOf alone. It would be tempting to count a joined emoji as two columns, since many terminals draw it so, but others draw the parts side by side. The table also hands its cut texts to a library that probably sums the columns per character, and its own column widths come from WidthOf. If SequenceOf sums what FirstOf reports, CutTo and WidthOf keep agreeing on the width of a text, and only the place of the cut moves.

The rules for what belongs to a sequence should be narrow. Characters of zero columns are always taken in, which matches what the loop already achieves and also carries a variation selector that stands between a heart and its joiner. A joiner binds the next character only when the sequence began with a picture and the next character is one as well, because U+200D also occurs between letters in several scripts and their cuts should not move. For pictures I use the arrow and symbol range 0x2190 to 0x2bff and the emoji range 0x1f000 to 0x1faff. These are coarse, but a joiner or a skin tone still has to be present before they matter.

Flags need a little care, because regional indicators follow each other without separators. Two flags in a row are four such letters, and they must be split into pairs rather than swallowed as one run. A boolean that is true only directly after the first letter handles that: the second letter clears it, so a third letter starts a new sequence.

One consequence is visible to callers. A sequence wider than the remaining space now disappears entirely, so a text that starts with a wide family emoji can be reduced to the ellipsis in a narrow column. I prefer that to showing one member of the family. A byte that does not decode keeps its four columns and has code 0, so it never matches any of the rules and ends the sequence before it.

A test should run inside a Utf8Locale and pin both widths of the technologist example, the flag at a width one column short, and two adjacent flags cut between them. It should also check that "abcdef" at width 4 is still "abc…". The comment at the top of the file says that all three functions walk with FirstOf, so it has to describe the new step of CutTo.

@@ -1,9 +1,10 @@
 /*
  * Keeps this thread's character functions on UTF-8 while a Utf8Locale lives, and measures, cuts
- * and inspects UTF-8 text character by character. WidthOf, CutTo and IsRightToLeft each walk the
- * text with FirstOf, which decodes one character and reports its bytes and terminal columns. A
- * byte that does not decode counts as one byte of four columns. All three depend on mbrtowc, so
- * they give UTF-8 results only inside a Utf8Locale.
+ * and inspects UTF-8 text character by character. WidthOf and IsRightToLeft walk the text with
+ * FirstOf, which decodes one character and reports its bytes and terminal columns. CutTo walks it
+ * with SequenceOf, which gathers the characters that are drawn as one, so that a flag or a joined
+ * emoji is kept whole or left out. A byte that does not decode counts as one byte of four columns.
+ * All three depend on mbrtowc, so they give UTF-8 results only inside a Utf8Locale.
  */
 #include "Utf8Locale.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::size_t kEscapedByte = 4;  ///< columns of \x9c, as a table writes what is no character
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+constexpr wchar_t kJoiner = 0x200d;  ///< makes one picture of the two around it
 
 /// Null when the machine has no locale with UTF-8.
 locale_t MakeLocale() {
@@ -36,6 +38,7 @@
 }
 
 // The defaults describe one undecodable byte: one byte wide in the text, four columns on screen.
+// For a sequence that is drawn as one, code is its first character; bytes and width are sums.
 struct Character {
     wchar_t code = 0;
     std::size_t bytes = 1;
@@ -65,6 +68,44 @@
 
 bool IsIn(wchar_t code, wchar_t first, wchar_t last) {
     return code >= first && code <= last;
+}
+
+/// Arrows and symbols, and the emoji blocks: what a joiner or a skin tone can follow.
+bool IsPicture(wchar_t code) {
+    return IsIn(code, 0x2190, 0x2bff) || IsIn(code, 0x1f000, 0x1faff);
+}
+
+bool IsSkinTone(wchar_t code) {
+    return IsIn(code, 0x1f3fb, 0x1f3ff);
+}
+
+/// A regional indicator; two of them together are drawn as a flag.
+bool IsFlagLetter(wchar_t code) {
+    return IsIn(code, 0x1f1e6, 0x1f1ff);
+}
+
+/// The first character of the text, which is not empty, with all that is drawn as one with it.
+Character SequenceOf(std::string_view text) {
+    Character sequence = FirstOf(text);
+    const bool picture = IsPicture(sequence.code);
+    // Only the letter directly after the first completes a flag; a third one begins the next flag.
+    bool half_flag = IsFlagLetter(sequence.code);
+    wchar_t last = sequence.code;
+    while (sequence.bytes < text.size()) {
+        const Character next = FirstOf(text.substr(sequence.bytes));
+        // Between letters a joiner binds nothing here; some scripts use it inside words.
+        const bool joined =
+            picture && (IsSkinTone(next.code) || (last == kJoiner && IsPicture(next.code)));
+        const bool completes_flag = half_flag && IsFlagLetter(next.code);
+        if (next.width != 0 && !joined && !completes_flag) {
+            break;
+        }
+        sequence.bytes += next.bytes;
+        sequence.width += next.width;
+        half_flag = false;
+        last = next.code;
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -101,7 +142,8 @@
     // bring used to 4, d would make 5, so "abc…" is returned.
     std::size_t used = 1;  // the ellipsis
     while (end < text.size()) {
-        const Character next = FirstOf(text.substr(end));
+        // A whole sequence at a time: half a flag or a dangling joiner would show something else.
+        const Character next = SequenceOf(text.substr(end));
         if (used + next.width > width) {
             break;
         }
